When the relay worker's thread cannot be started, the window should get an Error event and `start_relay_worker` should return false. Today the failure handler sends through links that have already been moved from, so the program probably crashes instead. Running out of memory during the start escapes as an exception. Both failures should be reported as an Error saying why the worker did not start.

`start_relay_worker` moves `links` into the thread's closure with `links = std::move(links)`, and its `std::system_error` handler then passes `links.relay_tx` and `links.ui` to `send_relay_event`. The closure is built before `std::thread` asks the system for a thread, so by the time the constructor throws, the function's own `links` has been moved from. A `Channel` sender keeps its state in a `shared_ptr`, which is null after a move, and its `send` dereferences that pointer without a check. The one path meant to report a refused thread therefore has undefined behaviour, most likely a crash. `std::bad_alloc`, which the allocation behind `std::thread` can throw, is not a `std::system_error`, so it leaves the function with no event at all.

The handler needs a sender and a repaint handle that the move does not touch. `RelayEvents` already has the right shape for sending, but it only holds a reference to the links, so creating one before the move would not help: it would refer to the same emptied object. I make it hold its own `Channel<RelayEvent>::Sender` and `UiHandle`. Both are cheap to copy, since each wraps a `shared_ptr`. `start_relay_worker` then creates a `RelayEvents` ahead of the `try` and reports through it. The constructor still takes the links and `send` and `status` keep their signatures, so existing uses of the class need no change, but the comment saying that it must not outlive the links has to go.

The alternative is to copy `links` into the closure instead of moving it. That would also copy the `connect` function, the sink and the other handles on every successful start, just to serve the failure path. Moving the links back out of the closure is not possible, because the closure is already destroyed when the handler runs. Two copied handles are the smaller price.

For the outcome, each handler only records a reason, and a single send after them builds the text. Suppose the system refuses the thread and `what()` is "Resource temporarily unavailable". The present lines build the right message and then send it through the null state. The new lines deliver "cannot start the relay worker: Resource temporarily unavailable" and return false. If the allocation throws `std::bad_alloc`, the present lines let it reach the caller, while the new lines send "cannot start the relay worker: out of memory" and return false. Sending needs some memory itself, so under complete exhaustion an exception can still escape, as it does now.

A successful start still returns true from inside the `try` and sends nothing from this function. A test should make thread creation fail, for example in a child process with a lowered thread limit, and check that the call returns false, that the channel holds exactly one Error beginning with "cannot start the relay worker: ", and that a repaint was requested. A second case with a failing allocation would pin down the memory text, though it is harder to arrange reliably.

@@ -39,16 +39,17 @@
   return Notice::Ignored;
 }
 
-// Keeps only a reference to the links, so it must not outlive them; run_relay makes one on its
-// stack for a single attempt.
+// Holds its own copies of the sender and the repaint handle, so it keeps working after the links
+// it was made from have been moved away.
 class RelayEvents {
  public:
-  explicit RelayEvents(const RelayWorkerLinks& links) : links_(links) {}
-  void send(RelayEvent event) const { send_relay_event(links_.relay_tx, links_.ui, std::move(event)); }
+  explicit RelayEvents(const RelayWorkerLinks& links) : relay_tx_(links.relay_tx), ui_(links.ui) {}
+  void send(RelayEvent event) const { send_relay_event(relay_tx_, ui_, std::move(event)); }
   void status(std::string_view text) const { send(relay_event::Status{std::string(text)}); }
 
  private:
-  const RelayWorkerLinks& links_;
+  Channel<RelayEvent>::Sender relay_tx_;
+  UiHandle ui_;
 };
 
 // The tunnel and the receive session, from the handshake to the session's end.
@@ -194,6 +195,10 @@
 
 bool start_relay_worker(RelayAttempt attempt, RelayWorkerLinks links) {
   WipeOnExit wipe_password(attempt.password);  // what the moves leave behind
+  // Made before the links move into the closure: if the thread then fails to start, the links
+  // here are already empty, and only these copies still reach the window.
+  const RelayEvents events(links);
+  std::string reason;
   try {
     // The closure owns the links, which run_relay takes by reference, so they live until the
     // thread's work is over. It is mutable so that the attempt can be moved out of it.
@@ -201,11 +206,14 @@
       (void)run_relay(std::move(attempt), links);
     }).detach();
     return true;
+  } catch (const std::bad_alloc&) {
+    // The thread's own bookkeeping is allocated before the system is asked for a thread.
+    reason = "out of memory";
   } catch (const std::system_error& error) {
-    send_relay_event(links.relay_tx, links.ui,
-                     relay_event::Error{std::string("cannot start the relay worker: ") + error.what()});
-    return false;
-  }
+    reason = error.what();
+  }
+  events.send(relay_event::Error{"cannot start the relay worker: " + reason});
+  return false;
 }
 
 }  // namespace kesto
